Choosing a pattern page is limited by a page count saved earlier, so if the program's length has changed since, the choice is held to the wrong range. A valid page can be refused, or a page the program no longer has can be stored as the pattern page. Page_Select should judge the request against the current program's steps, whatever count was saved before. The rules for how steps spread over pages are also worked out separately for the page bounds and for page lock, and should agree. Apart from the corrected limit, paging, step selection and page lock should behave as they do now.

Page_Select clamps the requested page to instance.pageCount - 1, and its own comment says the stored count must be up to date before the call. That is a precondition which nothing enforces. The two functions that do bring the count up to date, UpdatePageBounds and UpdatePageBoundsAndStep, each compute it with PageCountFor and store it before they call Page_Select. Any other caller has to know the rule, and the editor calls Page_Select directly with a page number.

Two inputs show what a stale count does. Suppose pageCount still holds 1 and the current program has 40 steps, which make 3 pages. Page_Select with page 2 clamps to 0 today, so a page that exists is refused. In the other direction, suppose pageCount holds 4 and the program has 16 steps, and page 3 is requested while page 0 is shown. The clamp lets 3 through, shownPage becomes 3, and SetParamValue stores 3 under kParamPatternPage for a program that has one page.

In the second case the page is probably pulled back later, because Page_Select is expected to end up in UpdatePageBounds, and the recursion comment there describes such a call back. By then the wrong page has already been stored once. In the first case nothing can repair the result, because page 0 is a valid page and the bounds check has no reason to object to it.

I have not established how often the count is really stale when Page_Select runs. Most operations that change the number of steps probably refresh the bounds straight afterwards. InstanceModel starts with a pageCount of 0, though, and the inner std::max in the clamp exists to keep the upper bound from falling below 0. With that initial value every request becomes page 0, however long the program is. I would rather remove the precondition than check that each caller honours it.

The second weakness is that the page arithmetic exists in two forms. StepsOnPageFor returns 16 for pages before the last and the remainder for any other page. With 40 steps and a page count of 3, page 5 yields 8, the same as page 2, so it is correct only after a range check. The page lock branch of SetStepPosition computes the length of the shown page as std::min(first + kStepsPerPage, steps) - first. For page 3 of 40 steps that is 40 - 48, or -8, which is why the test there reads length <= 0.

Both forms can be replaced by one expression: the steps left from the page's first step onward, clamped to 0..16. For 40 steps it gives 16, 16 and 8 on pages 0 to 2, and 0 on every later page. For 0 steps it gives 0 on page 0 without a special case. When the page exists it equals both present forms, and when the page lies past the end it gives the answer that page lock needs.

I put this into a small value class, PageLayout, in the anonymous namespace, built from a step count. It answers the last page, the page count, the last step, whether a page exists, how many steps a page has, and which step sits in a given column of a page. Keeping the free functions and adding more of them would also work, but each would take steps and pageCount again, and a caller could pass a pair that does not match. With the class, the page count always follows from the steps it holds.

A second helper, MeasurePages, builds the layout from CurrentSteps, stores the page count in the instance and returns the layout. UpdatePageBounds, UpdatePageBoundsAndStep and Page_Select all start from it. Storing the count inside Page_Select matters because SetParamValue runs right after the clamp. If the range of the pattern page or any editor refresh depends on pageCount, it should see the new value. Computing a local limit and leaving the field stale until later would fix the clamp but keep a window in which the two disagree.

The mutual recursion has to stay finite. UpdatePageBounds calls Page_Select only when the shown page is outside the layout, and it passes the last page. Page_Select measures the same program and gets the same layout, so the page it sets is valid when UpdatePageBounds runs again. This no longer depends on the order in which the count is stored and the call is made, so the comment about that order has to be reworded.

In UpdatePageBounds the branch for an empty program can go. With 0 steps the page count is 1, because -1 / 16 is 0 in integer division, so only page 0 passes the range check. StepsOn then gives 0, and a selected step of 0 or more is held to LastStep, which is 0. A selection of -1 still fails the selectedStep >= 0 test and is left alone, as the present branch leaves it. For a program with steps the move is the same as before: step 5 with page 2 shown becomes 37, or 35 when the program has 36 steps.

UpdatePageBoundsAndStep treats an empty program differently, and I keep that difference. It sets selectedStep to 0 even when the selection was -1, so the condition names the empty layout explicitly and does not rely on the comparison with the last step. For other programs it pulls the step back only when the last page is shown and the step lies past the end. Its else branch still sets the last step after Page_Select has moved the selection by column. Merging the two functions would lose these distinctions, so I share only the measuring between them.

In the page lock branch only the length changes its source, and the test becomes length == 0, because StepsOn cannot be negative. For 40 steps with page 2 shown the length is 8 under both the present and the new calculation. For page 3 it is -8 today and 0 afterwards, and both lead to playingStep = -1 and the early return. The line that computes first stays as it is.

With the new clamp, the first example gives page 2: 40 steps make a last page of 39 / 16, which is 2, whatever pageCount held before. In the second example 16 steps make a last page of 0, so the request for page 3 becomes 0 at once. Since shownPage is already 0 there, nothing is written to kParamPatternPage. When the stored count is already correct, the limit is the same number as today, so callers that refresh the bounds first get the same page.

A test should set pageCount to a wrong value on purpose, both too low and too high, call Page_Select, and check shownPage and pageCount afterwards. Boundary programs of 0, 16, 17, 40 and 64 steps should pin page counts of 1, 1, 2, 3 and 4 together with the steps on the last page. I would also cover an empty program with a selection of -1 through both bounds functions, since one keeps -1 and the other sets 0. Finally, page lock on a page past the end should leave no playing step.

@@ -26,20 +26,36 @@
 namespace {
 constexpr int kStepsPerPage = 16;
 
-// Pages of a program of `steps` steps: (steps - 1) / 16 + 1, division toward zero.
-int PageCountFor(int steps) {
+// How the steps of a program, 0..kStepCount of them, spread over its pages.
+class PageLayout {
+  public:
+    explicit PageLayout(int steps) : steps_(steps) {}
+
+    bool IsEmpty() const { return steps_ == 0; }
+    // The last step, or 0 when there are no steps.
+    int LastStep() const { return std::max(steps_ - 1, 0); }
+
     // No steps still make one page, since -1 / 16 is 0. 16 steps give 1 page, 17 give 2 and 64
     // give 4.
-    return (steps - 1) / kStepsPerPage + 1;
-}
-
-// Steps on `page` of a program of `steps` steps.
-int StepsOnPageFor(int steps, int page, int pageCount) {
-    if (steps == 0) return 0;
+    int LastPage() const { return (steps_ - 1) / kStepsPerPage; }
+    int PageCount() const { return LastPage() + 1; }
+    bool HasPage(int page) const { return page >= 0 && page <= LastPage(); }
+
     // Pages before the last are full and the last takes the rest: 40 steps on 3 pages are 16, 16
-    // and 8.
-    return page < pageCount - 1 ? kStepsPerPage : steps - kStepsPerPage * (pageCount - 1);
-}
+    // and 8. A page past the end has 0.
+    int StepsOn(int page) const {
+        return std::clamp(steps_ - page * kStepsPerPage, 0, kStepsPerPage);
+    }
+
+    // The step on `page` in the column of `step`: step 5 moved to page 2 becomes 2 * 16 + 5 = 37.
+    // If the program has 36 steps, it is held at 35.
+    int SameColumnOn(int page, int step) const {
+        return std::min(page * kStepsPerPage + step % kStepsPerPage, LastStep());
+    }
+
+  private:
+    int steps_;
+};
 
 void MarkSelectedStepInLaneEditor(const InstanceModel& instance) {
     // The bank's selected lane may hold a value that is no lane, and then there is nothing to
@@ -50,6 +66,13 @@
 
 int8_t AsByte(int value) {
     return static_cast<int8_t>(value);
+}
+
+// Lays out the current program in pages and brings the stored page count up to date.
+PageLayout MeasurePages(InstanceModel& instance) {
+    const PageLayout layout(CurrentSteps(instance));
+    instance.pageCount = AsByte(layout.PageCount());
+    return layout;
 }
 
 // Beats by table index; `fallback` outside the table.
@@ -85,56 +108,44 @@
 
 void UpdatePageBounds(InstanceModel& instance) {
     if (IsCurrentInstance(instance)) Editor().DropStepSelection(instance.instanceNumber);
-    const int steps = CurrentSteps(instance);
-    const int pageCount = PageCountFor(steps);
-    // The page count is stored before Page_Select is called, because Page_Select clamps to it. The
-    // page is then valid when Page_Select calls back into this method, so the recursion ends
-    // there.
-    instance.pageCount = AsByte(pageCount);
-    if (instance.shownPage < 0 || instance.shownPage >= pageCount) {
-        Page_Select(instance, pageCount - 1, 0);
+    const PageLayout layout = MeasurePages(instance);
+    // Page_Select measures the same program, so the page is valid when it calls back into this
+    // method, and the recursion ends there.
+    if (!layout.HasPage(instance.shownPage)) {
+        Page_Select(instance, layout.LastPage(), 0);
         return;
     }
-    if (steps == 0) {
-        // A selection of -1, meaning no step, is left alone.
-        if (instance.selectedStep > 0) instance.selectedStep = 0;
-        instance.stepsOnPage = 0;
-        return;
-    }
-    instance.stepsOnPage = AsByte(StepsOnPageFor(steps, instance.shownPage, pageCount));
-    if (instance.selectedStep >= 0) {
-        // The selected step keeps its column and moves to the shown page: step 5 with page 2 shown
-        // becomes 2 * 16 + 5 = 37. If the program has 36 steps, it is held at 35.
-        const int moved = instance.shownPage * kStepsPerPage + instance.selectedStep % kStepsPerPage;
-        instance.selectedStep = AsByte(std::min(moved, steps - 1));
-    }
+    instance.stepsOnPage = AsByte(layout.StepsOn(instance.shownPage));
+    // The selected step keeps its column and moves to the shown page. A selection of -1, meaning
+    // no step, is left alone.
+    if (instance.selectedStep >= 0)
+        instance.selectedStep = AsByte(layout.SameColumnOn(instance.shownPage, instance.selectedStep));
 }
 
 // Unlike UpdatePageBounds, this leaves a selected step on another page where it is, and pulls it
 // back when the last page is shown and the step lies past the end.
 void UpdatePageBoundsAndStep(InstanceModel& instance) {
-    const int steps = CurrentSteps(instance);
-    const int pageCount = PageCountFor(steps);
-    instance.pageCount = AsByte(pageCount);
-    if (instance.shownPage >= 0 && instance.shownPage < pageCount) {
-        instance.stepsOnPage = AsByte(StepsOnPageFor(steps, instance.shownPage, pageCount));
-        if (steps == 0)
-            instance.selectedStep = 0;
-        else if (instance.shownPage == pageCount - 1 && instance.selectedStep > steps - 1)
-            instance.selectedStep = AsByte(steps - 1);
+    const PageLayout layout = MeasurePages(instance);
+    if (layout.HasPage(instance.shownPage)) {
+        instance.stepsOnPage = AsByte(layout.StepsOn(instance.shownPage));
+        const bool onLastPage = instance.shownPage == layout.LastPage();
+        // In an empty program a selection of -1 becomes 0 as well.
+        if (layout.IsEmpty() || (onLastPage && instance.selectedStep > layout.LastStep()))
+            instance.selectedStep = AsByte(layout.LastStep());
     } else {
-        Page_Select(instance, pageCount - 1, 0);
+        Page_Select(instance, layout.LastPage(), 0);
         // Page_Select has just moved the step by its column, so the last step is set afterwards.
         // With no steps it becomes 0.
-        instance.selectedStep = AsByte(std::max(steps - 1, 0));
+        instance.selectedStep = AsByte(layout.LastStep());
     }
     MarkSelectedStepInLaneEditor(instance);
 }
 
 void Page_Select(InstanceModel& instance, int page, int flags) {
-    // The limit is the stored page count, which must be up to date before the call. The inner max
-    // keeps the upper bound from falling below 0, as std::clamp requires.
-    page = std::clamp(page, 0, std::max(instance.pageCount - 1, 0));
+    // The limit comes from the current program's steps and not from the page count stored earlier,
+    // so a caller need not bring the count up to date first. The last page is never below 0, as
+    // std::clamp requires.
+    page = std::clamp(page, 0, MeasurePages(instance).LastPage());
     if (page != instance.shownPage) {
         instance.shownPage = AsByte(page);
         SetParamValue(instance, kParamPatternPage, instance.currentProgram, page, false);
@@ -368,10 +379,10 @@
     // length is 8.
     if (instance.pageLock == 1) {
         const int first = instance.shownPage * kStepsPerPage;
-        const int length = std::min(first + kStepsPerPage, steps) - first;
-        // The shown page can lie past the end of the program; a length of 0 would be divided by
-        // below.
-        if (length <= 0) {
+        const int length = PageLayout(steps).StepsOn(instance.shownPage);
+        // The shown page can lie past the end of the program and then has no steps; a length of 0
+        // would be divided by below.
+        if (length == 0) {
             instance.playingStep = -1;
             return;
         }
